TComChannel promises that a channel is written only while its rows still hold what the settings dialog read. There are two gaps. TComChannel::Read takes the settings first and the kept rows in a second pass, so a change that another program makes in between is kept as if the caller had seen it. TComChannel::Write has the same gap between its commit and its reread. In both cases the next write silently overwrites the other program's value. The kept rows must always match what the caller was given or has stored. Decoded values and defaults must stay the same.

TComChannel exists so that a channel is written back only while its rows are still as the caller read them. If another program has changed or deleted a row in the meantime, the write is supposed to fail with ERowChanged or ERowGone. That guarantee depends on m_rows holding exactly the rows behind the settings that the caller got, and the present code does not ensure this.

TComChannel::Read opens its own Optie table, calls TComSettings::Read on it to get the settings, and only then calls m_rows.Read for the same keys. These are two separate passes over the table with no transaction around them. The engine or a second console can commit a change after the first pass has read a row and before the second pass reaches it.

Take channel 3 with 4 rings stored. The first pass returns settings with rings equal to 4. Another console then stores 7, and the second pass keeps a row holding 7. The operator sees 4, changes only the prefix and confirms. The check compares the stored 7 with the kept 7 and finds no difference, so the settings are written with rings equal to 4 and the other console's 7 is lost without a word.

TComChannel::Write has the same weakness at its end. It commits and then calls m_rows.Read to refresh the kept rows, but once the commit is done the database is open to other writers again. If this write stores 4 rings and another program stores 7 before the reread, m_rows holds 7 while the caller still believes in 4. The next write from the same object passes its check and overwrites the 7.

The smallest repair for Read would be to swap the two passes, so that the rows are kept first and the settings are read second. That is safe in one sense, because a change in between would make the later write fail instead of overwrite. However, the dialog would then show the new 7 and still be refused for a change that it already displays. I prefer to remove the second pass altogether.

Wrapping both passes in a TWriteTransaction would also close the gap, but it would take a write transaction merely to open a dialog. Other programs would have to wait for a reader that changes nothing, and the open could fail while another program is writing. A read should not need that.

So I read the rows once into a TOptieRows and decode the settings from those same rows through Shown, which returns the row as read or nothing when it was missing. In the example there are now only two outcomes. Either the rows hold 4, the dialog shows 4 and the later write is refused because the table holds 7, or the rows hold 7 and the dialog shows 7.

The decoding rules must not exist twice, because TComSettings::Read is public and also has to work directly on an open table. I move its body into a file-local Decode that asks a row finder for the row of a field. TComSettings::Read passes a finder that locates the row in the table, and TComChannel::Read passes one that looks in the kept rows. The finder is a std::function, which is cheap enough for nine fields and keeps Decode an ordinary function.

The order of the questions stays as it is. Decode asks for the mode first and returns the defaults when that row is missing or holds ChannelNotConnected, so reading from a table still looks up a single row for an unconnected channel. Number keeps its rule that a missing row gives nullopt and an empty numeric value gives 0, but it now works on a row instead of moving the cursor itself.

One default needs care. For a missing rings row the present code calls OC::ReadNumeric, which goes back to the table. Used from the kept rows, that would bring back a second look: a row added in between would supply its value while the kept row says missing. I take the console's default straight from the catalogue entry with OC::Find and reading[OC::Console].numeric. That is the value the catalogue documents for a missing row, so the result is the same. A stored 25 still clamps to 18 and a stored 0 still reads as 1.

In Write I move the reread in front of the commit. The transaction has already written at that point, so no other program can change a row until it ends, and reads on the same connection see the rows just posted. In the second example the kept rows now hold 4, so the other program's 7 makes the next write fail instead of vanishing.

Rereading before the commit raises the question of a commit that fails. If m_rows were refreshed directly, it would then describe rows that were rolled back. I therefore read into a local TOptieRows and move it into m_rows only after commit returns. Read uses the same pattern, so an exception on the way leaves the previously kept rows whole. A fresh object loses nothing, since Keys returns the same fields of the same channel each time.

There is one visible difference on a failure path. Today an error in the reread reaches the caller after the settings have been committed. From now on it reaches the caller before the commit, so a transaction that this Write began is rolled back. That fits the all-or-nothing promise better. When the caller has its own transaction open, that caller still decides about the commit.

The tests should pin the ordinary results first: both ways of reading give equal settings for a connected channel, for a channel without a rings row and for an unconnected one. After a Write, changing a row through a second connection should make the next Write throw ERowChanged and leave that row alone. The exact interleaving inside Read is hard to force from a test without a hook, so I rely on the structure there: the settings come from the kept rows, and no second look remains. The comment at the top of the file also has to change, because it says that the reread follows the commit.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Optie rows of one channel, each row found by its key of channel and field.
- * Read decodes field 1 and field 3 as sums of bits, clamps the ring count and fills defaults for
+ * Decode reads field 1 and field 3 as sums of bits, clamps the ring count and fills defaults for
  * missing rows. WriteRows writes the values back in the same encoding and adds missing rows
- * through EditRow. TComChannel keeps the rows it read through TOptieRows and verifies each one
- * inside a transaction before writing. It reads them again after the commit, so the next write
- * compares against what was stored.
+ * through EditRow. TComChannel keeps the rows it read through TOptieRows, decodes its settings from
+ * those same rows and verifies each one inside a transaction before writing. It reads them again
+ * before that transaction ends, so the next write compares against what this one stored and never
+ * against a later change of another program.
  */
 #include "ComSettings.h"
 
@@ -13,7 +14,9 @@
 #include "tablestore/TWriteTransaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,57 @@
     return optie.locate({Tbl::Optie::OptieNummer, Tbl::Optie::VeldNummer}, {channel, field});
 }
 
-// A missing row gives nullopt, and a row with an empty numeric value gives 0.
-std::optional<int> Number(TTableOf<Tbl::Optie> &optie, int channel, int field)
+// The row as the table holds it now; nullopt when it is missing.
+std::optional<TOptieRow> StoredRow(TTableOf<Tbl::Optie> &optie, int channel, int field)
 {
     if (!FindRow(optie, channel, field))
         return std::nullopt;
-    return TOptieRow::Read(optie).dataVeldNummeriek.value_or(0);
+    return TOptieRow::Read(optie);
+}
+
+// A missing row gives nullopt, and a row with an empty numeric value gives 0.
+std::optional<int> Number(const std::optional<TOptieRow> &row)
+{
+    if (!row)
+        return std::nullopt;
+    return row->dataVeldNummeriek.value_or(0);
+}
+
+// Gives the channel's row of one field, from the table or from rows read before.
+using TRowFinder = std::function<std::optional<TOptieRow>(int field)>;
+
+// The settings that the channel's rows hold. Every row comes from the finder and is asked for once.
+TComSettings Decode(int channel, const TRowFinder &row)
+{
+    TComSettings s;
+    const std::optional<int> mode = Number(row(OC::ChannelMode));
+    // The early return keeps every default, including tdk set to true.
+    if (!mode || *mode == OC::ChannelNotConnected)
+        return s;
+    s.connected = true;
+    s.callOut = (*mode & kCallOut) != 0;
+    s.callIn = (*mode & kCallIn) != 0;
+    // A missing row reads as the catalogue has it, as in the engine; the dialog shows what its range
+    // allows of it.
+    const std::optional<int> rings = Number(row(OC::ChannelRings));
+    // A stored 25 reads as 18, and a stored 0 reads as 1.
+    s.rings = rings ? std::clamp(*rings, TComSettings::kRingsMin, TComSettings::kRingsMax)
+                    : OC::Find(channel, OC::ChannelRings).reading[OC::Console].numeric;
+    if (const std::optional<int> device = Number(row(OC::ChannelDevice))) {
+        s.acceptance = (*device & kDeviceAcceptance) != 0;
+        s.alarm = (*device & kDeviceAlarm) != 0;
+        s.modem = (*device & kDeviceModem) != 0;
+        s.tdk = (*device & kDeviceTdk) != 0;
+        s.horn = (*device & kDeviceHorn) != 0;
+    }
+    for (size_t i = 0; i < kServicemanFields.size(); ++i)
+        s.servicemen[i] = Number(row(kServicemanFields[i])).value_or(TComSettings::kNoServiceman);
+    if (const std::optional<TOptieRow> text = row(OC::ChannelText))
+        s.prefix = text->dataVeldAlpha;
+    // A missing row compares unequal to LineGsm, so a missing row and any value other than LineGsm
+    // both read as PSTN.
+    s.lineType = Number(row(OC::ChannelLineType)) == OC::LineGsm ? OC::LineGsm : OC::LinePstn;
+    return s;
 }
 
 // Puts the cursor on the row, added (with nothing in it but its key) when missing, in edit mode.
@@ -95,35 +143,7 @@
 
 TComSettings TComSettings::Read(TTableOf<Tbl::Optie> &optie, int channel)
 {
-    TComSettings s;
-    const std::optional<int> mode = Number(optie, channel, OC::ChannelMode);
-    // The early return keeps every default, including tdk set to true.
-    if (!mode || *mode == OC::ChannelNotConnected)
-        return s;
-    s.connected = true;
-    s.callOut = (*mode & kCallOut) != 0;
-    s.callIn = (*mode & kCallIn) != 0;
-    // A missing row reads as the catalogue has it, as in the engine; the dialog shows what its range
-    // allows of it.
-    const std::optional<int> rings = Number(optie, channel, OC::ChannelRings);
-    // A stored 25 reads as 18, and a stored 0 reads as 1.
-    s.rings = rings ? std::clamp(*rings, kRingsMin, kRingsMax)
-                    : OC::ReadNumeric(optie, channel, OC::ChannelRings, OC::Console);
-    if (const std::optional<int> device = Number(optie, channel, OC::ChannelDevice)) {
-        s.acceptance = (*device & kDeviceAcceptance) != 0;
-        s.alarm = (*device & kDeviceAlarm) != 0;
-        s.modem = (*device & kDeviceModem) != 0;
-        s.tdk = (*device & kDeviceTdk) != 0;
-        s.horn = (*device & kDeviceHorn) != 0;
-    }
-    for (size_t i = 0; i < kServicemanFields.size(); ++i)
-        s.servicemen[i] = Number(optie, channel, kServicemanFields[i]).value_or(kNoServiceman);
-    if (FindRow(optie, channel, OC::ChannelText))
-        s.prefix = TOptieRow::Read(optie).dataVeldAlpha;
-    // A missing row compares unequal to LineGsm, so a missing row and any value other than LineGsm
-    // both read as PSTN.
-    s.lineType = Number(optie, channel, OC::ChannelLineType) == OC::LineGsm ? OC::LineGsm : OC::LinePstn;
-    return s;
+    return Decode(channel, [&](int field) { return StoredRow(optie, channel, field); });
 }
 
 void TComSettings::Write(TTableOf<Tbl::Optie> &optie, int channel, const TComSettings &s)
@@ -168,10 +188,12 @@
 
 TComSettings TComChannel::Read(TDatabase &db)
 {
-    TTableOf<Tbl::Optie> optie(&db);
-    optie.open();
-    const TComSettings settings = TComSettings::Read(optie, m_channel);
-    m_rows.Read(db, Keys());
+    // One read serves both: the settings are decoded from the very rows that are kept, so a change
+    // by another program is either in both or in neither.
+    TOptieRows rows;
+    rows.Read(db, Keys());
+    const TComSettings settings = Decode(m_channel, [&](int field) { return rows.Shown({m_channel, field}); });
+    m_rows = std::move(rows);
     return settings;
 }
 
@@ -185,9 +207,12 @@
     TTableOf<Tbl::Optie> optie(&db);
     optie.open();
     TComSettings::Write(optie, m_channel, settings);
+    // Read while the transaction still keeps other programs from writing, so these are the rows as
+    // stored here. They replace the kept rows only once the commit has succeeded.
+    TOptieRows stored;
+    stored.Read(db, Keys());
     transaction.commit();
-    // Reading after the commit makes the kept rows match what was just stored.
-    m_rows.Read(db, Keys());
+    m_rows = std::move(stored);
 }
 
 std::vector<std::pair<int, QString>> TComSettings::Servicemen(TDatabase &db)
